When one of the window animation tests fails, its message is hard to read. The checks on single frames of the blend, roll and slide print a bare index, and the roll and slide compare areas, so the rectangle that was wrong stays unknown. A wrong number of frames does not say which ones arrived. Make these failures tell the frame, its time since the start and the alpha or rectangle it had. The checks half way, on the region left afterwards and on the refused calls should also explain themselves. What the tests accept must stay the same.

The frame checks in both animation tests end in `<< i`. When one fails, googletest prints the compared expressions with their values and then a lone number such as 6. The reader has to know that this number is an index into `frames`, count from zero, and work out the time from the 10 ms step that the comment mentions. The test already holds the time of each change while it filters on `start`, but it drops that time as soon as the value goes into `frames`.

The blend is the milder case, because the alpha itself appears in the comparison. Suppose the frames at 60 ms and 70 ms both have alpha 119 while the window is hiding. The present line reports 119 against 119, followed by 6. With the new text the same failure ends in "frame 6 at 70 ms with alpha 119, after frame 5 at 60 ms with alpha 119", which can be set against the course of the animation without any arithmetic.

The roll and slide lose more. Their checks compare `area(frames[i])` with another area, so the values printed are products. A box of (0, 0)-(40, 60) and a box of (0, 0)-(60, 40) both give 2400, yet they mean quite different faults. If a showing window went from (0, 0)-(47, 60) back to (0, 0)-(40, 60), the present message says 2400 against 2820 and an index. The new one gives both boxes and both times, so it is clear that the right edge moved back.

The check that a frame lies inside `c.full` is worse still. It is an `EXPECT_TRUE` around `EqualRect`, so all it can report is that the call returned false. I keep the check and put the frame's box and the full rectangle into the message. `RECT` has an equality operator, so `EXPECT_EQ` would also work, but googletest has no printer for `RECT` here and would probably dump its bytes. A printer would have to sit in the namespace of `RECT` itself to be found, which reaches further than a message in this test needs to.

A wrong number of frames deserves its own treatment. `ASSERT_EQ(frames.size(), 14u)` stops the test, so none of the later checks gets to say anything. With 13 frames the reader learns only that one is missing. Listing the frames on separate lines with their times shows the gap at once, or shows that the extra one shares its time with a neighbour. When there are none at all, the message says "no frame seen" instead of a heading with nothing below it.

For the shape of the code I considered making `frames` a vector of records that hold the time and the value together. Every check would then read through a member, and googletest prints the expressions as they are written, so the messages would gain noise in the very place I want to clear up. A second vector, `texts`, filled in the same loop, leaves the conditions exactly as they are and only replaces what follows the stream operator. Both vectors grow together, so `texts[i]` always describes `frames[i]`.

The index in the text comes from `frames.size()` before the value is pushed, so it counts from zero like the subscripts in the checks. The time is `time - start`, which cannot wrap below zero because the filter only lets through times greater than `start`. I take the recorded time instead of computing it from the index, since a frame that comes late is exactly what the message should reveal.

The texts are built on passing runs as well. That is a few short strings for each case, which does not matter in a test. Building them only on failure would need a lambda or a second pass over the recorded steps, and I see no gain that pays for it. The comparisons with the previous frame already sit behind `i > 0`, so reading `texts[i - 1]` there is as safe as reading `frames[i - 1]`.

The four `EXPECT_NEAR` checks half way have a similar gap. If the right edge is at 60 where 50 is expected, the present message gives those two numbers and the tolerance of 4, but not the other edges or the frame. I put one text on all four, with the frame, its box and the box expected. The comment there speaks only of frame 7 at 80 ms, although the line below it takes frame 6 while hiding. I name both in the comment and choose the index once, so that the rectangle and its text cannot drift apart.

After the animation the test also checks the region that is left. For a window with its own region, a mismatch is again a bare false from `EqualRect`, so the message now gives the rectangle found and the one expected. The `EXPECT_EQ` on `GetWindowRegionRects` compares two booleans, and a short text says what they stand for. The `ASSERT_EQ` on the size stays in front of the use of `after[0]`, so the new text never reads an empty vector.

In the test of refused calls, the neighbouring lines already carry a reason such as "already shown", while the call on the child has none. The last three checks look at state left behind by several calls, so I word their messages as the fault itself: a refused call showed the popup, showed the child, or left the popup layered.

No new test is needed, because this only alters what a failing check says. What has to hold is that every condition, bound and tolerance stays as it is: 14 frames, strict comparisons for the blend, non-strict ones between neighbouring areas, and 4 pixels half way. The only new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string` and call `std::to_string`. The wording can be checked by temporarily changing an expected value and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,25 @@
   std::vector<std::pair<std::uint64_t, int>> steps;
   std::vector<std::pair<std::uint64_t, std::optional<RECT>>> regions;
 };
+
+// The texts below go into the failure messages, so that a failed check tells
+// the frame, its time since the start and what it had.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+std::string FrameText(std::size_t index, std::uint64_t ms, const std::string& picture) {
+  return "frame " + std::to_string(index) + " at " + std::to_string(ms) + " ms with " + picture;
+}
+
+// The frames one to a line, for a wrong number of them.
+std::string FrameList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no frame seen";
+  std::string list = "frames seen:";
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
 
 class AnimateWindowTest : public WindowTest {
  protected:
@@ -77,14 +97,18 @@
     // The frames in between climb (or fall) strictly inside 0..full, one
     // every 10 ms.
     std::vector<int> frames;
+    std::vector<std::string> texts;  // the same frames for the failure messages
     for (const auto& [time, alpha] : *steps)
-      if (time > start && time < start + 150) frames.push_back(alpha);
-    ASSERT_EQ(frames.size(), 14u);
+      if (time > start && time < start + 150) {
+        texts.push_back(FrameText(frames.size(), time - start, "alpha " + std::to_string(alpha)));
+        frames.push_back(alpha);
+      }
+    ASSERT_EQ(frames.size(), 14u) << FrameList(texts);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_GT(frames[i], 0) << i;
-      EXPECT_LT(frames[i], full) << i;
-      if (i > 0 && c.hide) { EXPECT_LT(frames[i], frames[i - 1]) << i; }
-      if (i > 0 && !c.hide) { EXPECT_GT(frames[i], frames[i - 1]) << i; }
+      EXPECT_GT(frames[i], 0) << texts[i];
+      EXPECT_LT(frames[i], full) << texts[i];
+      if (i > 0 && c.hide) { EXPECT_LT(frames[i], frames[i - 1]) << texts[i] << ", after " << texts[i - 1]; }
+      if (i > 0 && !c.hide) { EXPECT_GT(frames[i], frames[i - 1]) << texts[i] << ", after " << texts[i - 1]; }
     }
     if (!c.hide) { EXPECT_EQ(steps->at(1).second, 0) << "shown transparent first"; }
     const LayeredInfo after = GetLayeredInfo(hwnd);
@@ -129,33 +153,39 @@
     EXPECT_GE(GetTickCount() - start, 150u);
     EXPECT_EQ(IsWindowVisible(hwnd), !hide);
     std::vector<RECT> frames;
+    std::vector<std::string> texts;  // the same frames for the failure messages
     for (const auto& [time, box] : *regions)
       if (time > start && time < start + 150) {
-        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(box.has_value()) << "no window region at " << time - start << " ms";
+        texts.push_back(FrameText(frames.size(), time - start, "box " + RectText(*box)));
         frames.push_back(*box);
       }
-    ASSERT_EQ(frames.size(), 14u);
+    ASSERT_EQ(frames.size(), 14u) << FrameList(texts);
     auto area = [](const RECT& r) { return (r.Right - r.Left) * (r.Bottom - r.Top); };
     for (std::size_t i = 0; i < frames.size(); ++i) {
       RECT inside;
       IntersectRect(&inside, &frames[i], &c.full);
-      EXPECT_TRUE(EqualRect(&inside, &frames[i])) << i;
-      EXPECT_LT(area(frames[i]), area(c.full)) << i;
-      if (i > 0 && hide) { EXPECT_LE(area(frames[i]), area(frames[i - 1])) << i; }
-      if (i > 0 && !hide) { EXPECT_GE(area(frames[i]), area(frames[i - 1])) << i; }
-    }
-    // About half way (frame 7 is at 80 ms of 150), the part named.
-    const RECT& half = hide ? frames[6] : frames[7];
-    EXPECT_NEAR(half.Left, c.half.Left, 4);
-    EXPECT_NEAR(half.Top, c.half.Top, 4);
-    EXPECT_NEAR(half.Right, c.half.Right, 4);
-    EXPECT_NEAR(half.Bottom, c.half.Bottom, 4);
+      EXPECT_TRUE(EqualRect(&inside, &frames[i])) << texts[i] << ", not inside " << RectText(c.full);
+      EXPECT_LT(area(frames[i]), area(c.full)) << texts[i] << ", not smaller than " << RectText(c.full);
+      if (i > 0 && hide) { EXPECT_LE(area(frames[i]), area(frames[i - 1])) << texts[i] << ", after " << texts[i - 1]; }
+      if (i > 0 && !hide) { EXPECT_GE(area(frames[i]), area(frames[i - 1])) << texts[i] << ", after " << texts[i - 1]; }
+    }
+    // About half way (showing, frame 7 at 80 ms of 150; hiding, frame 6 at
+    // 70 ms), the part named.
+    const std::size_t middle = hide ? 6 : 7;
+    const RECT& half = frames[middle];
+    const std::string about = texts[middle] + ", expected about " + RectText(c.half);
+    EXPECT_NEAR(half.Left, c.half.Left, 4) << about;
+    EXPECT_NEAR(half.Top, c.half.Top, 4) << about;
+    EXPECT_NEAR(half.Right, c.half.Right, 4) << about;
+    EXPECT_NEAR(half.Bottom, c.half.Bottom, 4) << about;
     if (!hide) { EXPECT_EQ(area(regions->front().second.value()), 0) << "shown with nothing uncovered"; }
     std::vector<RECT> after;
-    EXPECT_EQ(GetWindowRegionRects(hwnd, after), c.ownRegion);
+    EXPECT_EQ(GetWindowRegionRects(hwnd, after), c.ownRegion) << "whether the window has a region afterwards";
     if (c.ownRegion) {
       ASSERT_EQ(after.size(), 1u);
-      EXPECT_TRUE(EqualRect(&after[0], &c.full));
+      EXPECT_TRUE(EqualRect(&after[0], &c.full))
+          << "left with the region " << RectText(after[0]) << ", expected " << RectText(c.full);
     }
     DestroyWindow(hwnd);
   }
@@ -170,10 +200,10 @@
   EXPECT_FALSE(AnimateWindow(popup, 150, 0)) << "no effect";
   EXPECT_FALSE(AnimateWindow(popup, 150, AW_BLEND | AW_HIDE)) << "already hidden";
   EXPECT_FALSE(AnimateWindow(shown, 150, AW_BLEND)) << "already shown";
-  EXPECT_FALSE(AnimateWindow(child, 150, AW_BLEND));
-  EXPECT_FALSE(IsWindowVisible(popup));
-  EXPECT_FALSE(IsWindowVisible(child));
-  EXPECT_EQ(GetWindowLongPtr(popup, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_FALSE(AnimateWindow(child, 150, AW_BLEND)) << "a child window";
+  EXPECT_FALSE(IsWindowVisible(popup)) << "a refused call showed the popup";
+  EXPECT_FALSE(IsWindowVisible(child)) << "a refused call showed the child";
+  EXPECT_EQ(GetWindowLongPtr(popup, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "a refused call left the popup layered";
 }
 
 }  // namespace
